The room push benchmark gives up during setup if the first room list the page receives is short. That can happen while the desk's pages are still reaching the kiosk, even though the whole list would follow. Setup should go on to measure once a list with all the rooms has arrived. A kiosk that keeps sending other calls must not keep the benchmark waiting forever. When a run fails, the error output should say whether the connection, the starting list, a list push or a single room push went wrong, and a failed list push should end the run at once.

Setup sends the page's `SetRoomData` command and then requires the very next `EndSetRoomData` to close a list of exactly `kRooms` rooms. That assumes the kiosk already holds all the desk's rooms when it answers. The comment just below the check says that a list may still be on its way because the desk's pages can cross the page's request, so the file already knows about this overlap. It only allows for an extra list after a full one, not for a short list before it.

The kiosk's log line about the server connection is probably written before the last page of rooms has arrived. If the page asks in that window, the kiosk most likely answers with the rooms it has so far. Take a first list of 350 `SetRoomData` calls followed by `EndSetRoomData`, and then a second list of 1,000. Today `ReadUntil` returns 350, which differs from `kRooms`, so the run prints that the kiosk did not show the desk's 1000 rooms and returns 1. The second list, which would have been fine, is never read.

What setup really needs is a list with every room in it, not that the first list be that one. I therefore want to read list after list until one has `kRooms` calls. `ReadUntil` starts its count at zero on each call, so in the example the first pass gives 350, the second gives 1,000, and setup carries on. The short list does not leak into the count of the next one.

One alternative is to send the page's `SetRoomData` command again after each short list. That could put several answers on the wire at once, and every surplus list would have to be drained before the first sample. A whole list should arrive without a second request, because the samples already depend on the desk's `rooms` command producing a list on the page unasked. Sleeping before the request would be worse still, since it only guesses how fast the machine is.

Reading several lists makes the lack of an overall bound matter more. `ReadUntil` loops for as long as `NextInvoke` returns something, and `NextInvoke` only limits the wait for the next frame. Suppose a faulty kiosk sends some unrelated call every second but never `EndSetRoomData`. Each frame arrives in time, so the present loop never ends. This weakness already exists, and a loop over lists on top of it would add another way to wait forever.

So `ReadUntil` takes a deadline, by default `kReadPatience` from the moment of the call, and returns -1 once that has passed. I set `kReadPatience` to three times `kTestPatience`, which is 60 seconds. A whole list is a thousand calls, and a slow instrumented build should not fail merely because I chose a tight limit. In the example of one unrelated call per second, the read now gives up after about a minute. The deadline is checked between calls, so a read can overrun it by one `NextInvoke` wait, which is itself bounded.

`ReadWholeList` computes one deadline and passes it to every `ReadUntil` it makes, so a stream of short lists cannot renew the allowance. It returns the size of the last complete list, or -1 if none was completed. That number goes into the error message, because a last list of 350 and no list at all point to different faults. The cost is that a kiosk which only ever shows a short list now fails after a wait instead of immediately. That is acceptable, because at that moment a list that is late looks the same as one that never comes.

The connection steps and the starting list currently share one message, so a kiosk that never opens its screen port is reported as not showing the rooms. Splitting the condition lets each failure name its own step. The sample loop has a similar flaw: it evaluates `one` even when `whole` is empty, then prints one text for both. After a failed list that means another push and possibly another long wait, which tells nothing new. Checking `whole` first ends the run there and says which push was lost.

The samples themselves stay strict. They still pass `kRooms` for the list and 0 for the single room, because by then the starting list has been seen whole and a short list would be a real fault. The extra work inside the measured time should be one `steady_clock` read per call, assuming `TimePush` reads through `ReadUntil`, as it probably does. That should be negligible next to receiving and parsing the frame, and the printed medians and ratio keep their format.

If this gets a test, it should feed a page a short list and then a full one and expect setup to continue. It should also cover a connection that closes after the short list, where the message must give that list's count, and a stream of unrelated calls, which must end in -1. I also want to check that whatever runs this benchmark does not match on the old error texts, since those change.

@@ -24,6 +24,7 @@
 #include "tests/support/file_text.h"
 #include "tests/support/temp_drive.h"
 #include "tests/support/test_movie_page.h"
+#include "tests/support/wait_until.h"
 
 namespace hx {
 
@@ -33,6 +34,9 @@
 
 constexpr int kRooms = 1000;
 constexpr int kSamples = 15;
+// For all the calls of one step together; NextInvoke bounds only the wait for
+// the next call. It only stops a broken kiosk from hanging the benchmark.
+constexpr std::chrono::milliseconds kReadPatience = 3 * kTestPatience;
 constexpr const char* kDeskAddress = "127.0.88.1";
 
 std::filesystem::path WriteScenario(const std::filesystem::path& folder) {
@@ -90,16 +94,38 @@
     return request.find("<string>" + command + ";") != std::string::npos;
 }
 
-// Reads calls until `command`; the number of SetRoomData calls on the way, or -1.
-int ReadUntil(CTestMoviePage& page, const std::string& command) {
+// Reads calls until `command`; the number of SetRoomData calls on the way, or
+// -1 when the calls stopped or the deadline passed before it came.
+int ReadUntil(CTestMoviePage& page, const std::string& command,
+              Clock::time_point deadline = Clock::now() + kReadPatience) {
     int rooms = 0;
-    while (const std::optional<std::string> request = page.NextInvoke()) {
+    while (Clock::now() < deadline) {
+        const std::optional<std::string> request = page.NextInvoke();
+        if (!request) {
+            return -1;
+        }
         if (IsCall(*request, command)) {
             return rooms;
         }
         rooms += IsCall(*request, "SetRoomData") ? 1 : 0;
     }
     return -1;
+}
+
+// Reads lists until one has all the rooms: while the desk's pages still come
+// in, the kiosk can answer the page with the rooms it has so far, and the
+// whole list follows. The number of rooms in the last list read, -1 for none.
+int ReadWholeList(CTestMoviePage& page) {
+    const Clock::time_point deadline = Clock::now() + kReadPatience;
+    int lastRooms = -1;
+    while (lastRooms != kRooms) {
+        const int rooms = ReadUntil(page, "EndSetRoomData", deadline);
+        if (rooms < 0) {
+            break;
+        }
+        lastRooms = rooms;
+    }
+    return lastRooms;
 }
 
 double Median(std::vector<double> values) {
@@ -133,8 +159,13 @@
     CTestMoviePage page;
     if (!port || !WaitForKioskLog(std::regex("(서버와 연결됨)")) || !page.Connect(*port) ||
         !page.SendCommand("InitKiosk", "") || ReadUntil(page, "InitKiosk") < 0 ||
-        !page.SendCommand("SetRoomData", "") || ReadUntil(page, "EndSetRoomData") != kRooms) {
-        std::fprintf(stderr, "the kiosk did not show the desk's %d rooms\n", kRooms);
+        !page.SendCommand("SetRoomData", "")) {
+        std::fprintf(stderr, "the kiosk did not connect to the desk and the page\n");
+        return 1;
+    }
+    if (const int rooms = ReadWholeList(page); rooms != kRooms) {
+        std::fprintf(stderr, "the kiosk did not show the desk's %d rooms (last list: %d, -1: none)\n",
+                     kRooms, rooms);
         return 1;
     }
     // A list may still be on its way (the desk's pages can cross the page's
@@ -147,10 +178,14 @@
     std::vector<double> single;
     for (int sample = 0; sample < kSamples; ++sample) {
         const std::optional<double> whole = TimePush(desk, page, "rooms", "EndSetRoomData", kRooms);
+        if (!whole) {
+            std::fprintf(stderr, "sample %d: the screen did not get the whole list\n", sample);
+            return 1;
+        }
         const std::optional<double> one = TimePush(
             desk, page, "room 1001 name=" + std::to_string(sample) + "호", "UpdateRoomData", 0);
-        if (!whole || !one) {
-            std::fprintf(stderr, "sample %d: the screen did not get the push\n", sample);
+        if (!one) {
+            std::fprintf(stderr, "sample %d: the screen did not get the room change\n", sample);
             return 1;
         }
         list.push_back(*whole);
